While an undo checks a large kept original, the front end gets no chance to process its events. The window handles events while the current file is being read, then freezes for the whole read of the kept original that follows. The front end should get its turn regularly during both reads.

The code that undoes one file is also a single long function in which examining the file, opening and checking the kept original, and putting it back run together. Please restructure it into distinct steps. Results, reasons and reported percentages must stay as they are.

Undoing one file involves two full reads. The first hashes the file that now holds the name, through HashFileAt, and compares the hash with file.after. The second hashes the kept original, through HashFile, and compares that hash with file.before. Only when both match does the kept original take the name back. For a large file the two reads probably take most of the time, and they cost about the same.

The two reads treat the host differently. The first passes a callback named progress, which reports a new percent when it differs from the last one and then calls host.ProcessEvents(). The second calls HashFile(kept.Get()) with no callback, so the host hears nothing until that read ends. In a window, ProcessEvents is what keeps repainting and input alive, so the window stops responding for the whole second read.

As an example, take a file that is read in three blocks and whose kept original has the same size. Under the present lines the host gets three ProcessEvents calls during the first read, none during the second, and one more from the loop in UndoLastRun once UndoFile has returned. With the new lines it gets three, then three, then that same one. The sequence of SetFileProgress calls is identical in both cases, because the second read never touches the percentage.

HashFile already accepts an onBlock callback with the same signature as the one HashFileAt takes, so nothing outside this code has to change. The callback for the kept original ignores both byte counts and calls host.ProcessEvents(). It runs inside the existing try block, so a std::exception escaping from the host becomes a Failed result with its reason, just as it does in the first read.

I considered letting the percentage cover both reads, half for each. That gives a more even bar for a restored file, but it changes what front ends receive today: a file found to be Changed would climb to 50 and then drop to 0. The request is for responsiveness with the reported percentages kept, so the percentage stays a measure of the first read alone. I put a comment inside the progress callback so that the asymmetry reads as deliberate.

The second half of the work is the shape of UndoFile. It declares an out value and a set lambda that overwrites it, and almost every exit goes through set. A system error is turned into Failed with std::generic_category().message(errno) in four separate places. The case of a missing kept original evaluates file.before == file.after twice, once to choose the result and once to choose the reason. A reader has to hold the whole function in mind to know what has been established at any point.

I split it along the boundaries it already has. CheckCurrent decides whether the name still holds the run's output, OpenKept opens and stats the kept original, CheckKept verifies its type, inode and content, and PutBack does the rename or the copy. UndoFile then runs them in that order. It is an internal function that the public header does not declare, so callers of UndoLastRun are unaffected by the split.

The checking steps return an optional TSettled, which carries a result and a reason. An empty optional means that the step found nothing to stop the undo, so the next step runs. I prefer this to returning a bare TUndoFileResult, because Restored has two meanings here: the name may already hold the original, which ends the work, or the rename has just succeeded. With a plain enum the early Restored would be easy to confuse with permission to continue. PutBack always settles the file, so it returns a TSettled without the optional.

The early Restored matters for interrupted undos. Suppose before is A and after is B. If the current hash is B, the undo goes on to the kept original. If it is A, an interrupted undo has already put the file back, and the result is Restored with no further work. Any other hash gives Changed. The new CheckCurrent tests for file.after first and then chooses between Restored and Changed, which gives the same three outcomes as the present nested comparison.

The branch for a kept original that cannot be opened needs the same care. ELOOP still gives KeptMismatch with the reason "the kept original is not the file the run kept". For ENOENT with before equal to after, both versions give Restored with an empty reason. For ENOENT with different hashes, both give KeptMismatch with "the kept original is gone". Any other error still gives Failed with the system's message. The only difference is that the hash comparison is now written once, as an ordinary if.

errno has to survive between the open and its inspection. OpenKept assigns the result of OpenBeneath to kept.fd, where the present code initialises a local TFd on the first attempt. When the open fails, neither descriptor involved in that assignment is open, so TFd's move assignment and the temporary's destructor make no close call that could overwrite errno. The retry without O_NOATIME after EPERM stays, and so does the reason for that flag: the file should go back with the access time it had.

The descriptor and its stat travel together in a small struct, TKeptOriginal, because CheckKept and PutBack both need them. UndoFile owns that struct, so the descriptor stays open through the copy fallback, as it does now. RestoreByCopy still receives the open descriptor and the stat when the rename fails with EXDEV. Its declaration takes no callback, so I leave that call alone; the request concerns the two checking reads.

One decision currently sits outside UndoFile: the loop in UndoLastRun builds a NotKept result itself when file.kept is TKeptBy::None, and calls UndoFile otherwise. I move that test to the top of UndoFile, so that every per-file result comes from one function and the loop only runs it and counts. A file without a kept original is still neither examined nor read, and the loop's own SetFileProgress(0) and ProcessEvents calls still follow it.

A test should use a host that counts ProcessEvents calls and a file large enough to span several blocks; the block size still has to be checked before choosing that size. Undoing the run should give more calls than the current file's blocks plus the loop's one call, and the recorded percentages should match those of today. Beyond that, tests should pin the outcomes where the restructuring could slip: an already restored file, a missing kept original with equal and with different hashes, a kept original whose content differs, and a file that was never kept.

@@ -43,23 +43,36 @@
     return e.what();
 }
 
-TUndoFile UndoFile(int dirFd, int runFd, const TFileRecord& file, TUndoHost& host) {
-    TUndoFile out{file.name, TUndoFileResult::Restored, {}};
-    const auto set = [&](TUndoFileResult result, std::string reason = {}) {
-        out.result = result;
-        out.reason = std::move(reason);
-        return out;
-    };
+// What a step of a file's undo settles: the file's result, with the reason for KeptMismatch and
+// Failed.
+struct TSettled {
+    TUndoFileResult result = TUndoFileResult::Restored;
+    std::string reason;
+};
+// Empty when the step found nothing that ends the file's undo: the next step follows.
+using TStep = std::optional<TSettled>;
+
+TSettled SystemFailure(int error) {
+    return {TUndoFileResult::Failed, std::generic_category().message(error)};
+}
+
+TSettled Mismatch(std::string reason) {
+    return {TUndoFileResult::KeptMismatch, std::move(reason)};
+}
+
+// Whether the name still holds exactly what the run wrote: settled when it does not.
+TStep CheckCurrent(int dirFd, const TFileRecord& file, TUndoHost& host) {
     struct stat info {};
     if (::fstatat(dirFd, file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
-            return set(TUndoFileResult::Deleted);
-        return set(TUndoFileResult::Failed, std::generic_category().message(errno));
+            return TSettled{TUndoFileResult::Deleted, {}};
+        return SystemFailure(errno);
     }
     if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != file.size)
-        return set(TUndoFileResult::Changed);
+        return TSettled{TUndoFileResult::Changed, {}};
     int shown = 0;
     const auto progress = [&](std::uint64_t done, std::uint64_t size) {
+        // The percent is of this read alone: the kept original's only gives the host its turns.
         if (const int percent = Percent(done, size); percent != shown)
             host.SetFileProgress(shown = percent);
         host.ProcessEvents();
@@ -68,56 +81,89 @@
     try {
         current = HashText(HashFileAt(dirFd, file.name, progress));
     } catch (const std::exception& e) {
-        return set(TUndoFileResult::Failed, ReasonOf(e));
-    }
-    if (current != file.after) {
-        // An undo that was interrupted after this file already put it back, or a run killed
-        // before its rename: the name holds the original.
-        if (current == file.before)
-            return set(TUndoFileResult::Restored);
-        return set(TUndoFileResult::Changed);
-    }
-
-    // The kept original must be exactly what the run kept before it takes the name. Read, as the
-    // run read it, without a new access time where this user may ask so: it goes back as it was.
-    TFd kept = OpenBeneath(runFd, file.name, O_RDONLY | O_NONBLOCK | O_NOATIME);
-    if (!kept && errno == EPERM)
-        kept = OpenBeneath(runFd, file.name, O_RDONLY | O_NONBLOCK);
-    if (!kept) {
+        return TSettled{TUndoFileResult::Failed, ReasonOf(e)};
+    }
+    if (current == file.after)
+        return std::nullopt;
+    // An undo that was interrupted after this file already put it back, or a run killed before
+    // its rename: the name holds the original.
+    return TSettled{current == file.before ? TUndoFileResult::Restored : TUndoFileResult::Changed, {}};
+}
+
+// A file's kept original, open and described.
+struct TKeptOriginal {
+    TFd fd;
+    struct stat info {};
+};
+
+// Opens the kept original into `kept`: settled when it cannot be. Read, as the run read it,
+// without a new access time where this user may ask so: it goes back as it was.
+TStep OpenKept(int runFd, const TFileRecord& file, TKeptOriginal& kept) {
+    kept.fd = OpenBeneath(runFd, file.name, O_RDONLY | O_NONBLOCK | O_NOATIME);
+    if (!kept.fd && errno == EPERM)
+        kept.fd = OpenBeneath(runFd, file.name, O_RDONLY | O_NONBLOCK);
+    if (!kept.fd) {
         // A symbolic link in the store is nothing any run kept (a swap took it from the name, by
         // an older version of this program): the run can still be undone past it.
         if (errno == ELOOP)
-            return set(TUndoFileResult::KeptMismatch, "the kept original is not the file the run kept");
-        if (errno == ENOENT)
-            // Put back by an undo that was interrupted, when the run changed no byte of it.
-            return set(file.before == file.after ? TUndoFileResult::Restored : TUndoFileResult::KeptMismatch,
-                       file.before == file.after ? "" : "the kept original is gone");
-        return set(TUndoFileResult::Failed, std::generic_category().message(errno));
-    }
-    struct stat keptInfo {};
-    if (::fstat(kept.Get(), &keptInfo) != 0)
-        return set(TUndoFileResult::Failed, std::generic_category().message(errno));
-    if (!S_ISREG(keptInfo.st_mode) ||
-        (file.keptInode != 0 && static_cast<std::uint64_t>(keptInfo.st_ino) != file.keptInode))
-        return set(TUndoFileResult::KeptMismatch, "the kept original is not the file the run kept");
-    try {
-        if (HashText(HashFile(kept.Get())) != file.before)
-            return set(TUndoFileResult::KeptMismatch, "the kept original's content is not what the run read");
+            return Mismatch("the kept original is not the file the run kept");
+        if (errno != ENOENT)
+            return SystemFailure(errno);
+        // Put back by an undo that was interrupted, when the run changed no byte of it.
+        if (file.before == file.after)
+            return TSettled{TUndoFileResult::Restored, {}};
+        return Mismatch("the kept original is gone");
+    }
+    if (::fstat(kept.fd.Get(), &kept.info) != 0)
+        return SystemFailure(errno);
+    return std::nullopt;
+}
+
+// Whether the kept original is exactly what the run kept, as it must be before it takes the name:
+// settled when it is not. The host gets its turn after each block, as while the current file is
+// read.
+TStep CheckKept(const TFileRecord& file, const TKeptOriginal& kept, TUndoHost& host) {
+    if (!S_ISREG(kept.info.st_mode) ||
+        (file.keptInode != 0 && static_cast<std::uint64_t>(kept.info.st_ino) != file.keptInode))
+        return Mismatch("the kept original is not the file the run kept");
+    const auto onBlock = [&](std::uint64_t /*done*/, std::uint64_t /*size*/) { host.ProcessEvents(); };
+    try {
+        if (HashText(HashFile(kept.fd.Get(), onBlock)) != file.before)
+            return Mismatch("the kept original's content is not what the run read");
     } catch (const std::exception& e) {
-        return set(TUndoFileResult::Failed, ReasonOf(e));
-    }
-    // One atomic step: the name holds the converted or the original content at every instant.
+        return TSettled{TUndoFileResult::Failed, ReasonOf(e)};
+    }
+    return std::nullopt;
+}
+
+// Gives the name its checked original back. One atomic step: the name holds the converted or the
+// original content at every instant.
+TSettled PutBack(int dirFd, int runFd, const TFileRecord& file, const TKeptOriginal& kept) {
     if (::renameat(runFd, file.name.c_str(), dirFd, file.name.c_str()) == 0)
-        return out;
+        return {TUndoFileResult::Restored, {}};
     if (errno != EXDEV)
-        return set(TUndoFileResult::Failed, std::generic_category().message(errno));
+        return SystemFailure(errno);
     // A store on another mount, whose originals the run copied there: copied back.
     try {
-        RestoreByCopy(kept.Get(), keptInfo, runFd, dirFd, file.name);
+        RestoreByCopy(kept.fd.Get(), kept.info, runFd, dirFd, file.name);
     } catch (const std::exception& e) {
-        return set(TUndoFileResult::Failed, ReasonOf(e));
-    }
-    return out;
+        return {TUndoFileResult::Failed, ReasonOf(e)};
+    }
+    return {TUndoFileResult::Restored, {}};
+}
+
+// The undo of one file: its steps in order, until one settles it.
+TUndoFile UndoFile(int dirFd, int runFd, const TFileRecord& file, TUndoHost& host) {
+    if (file.kept == TKeptBy::None)
+        return {file.name, TUndoFileResult::NotKept, {}};
+    TKeptOriginal kept;
+    TStep step = CheckCurrent(dirFd, file, host);
+    if (!step)
+        step = OpenKept(runFd, file, kept);
+    if (!step)
+        step = CheckKept(file, kept, host);
+    TSettled settled = step ? std::move(*step) : PutBack(dirFd, runFd, file, kept);
+    return {file.name, settled.result, std::move(settled.reason)};
 }
 
 std::int64_t Now() {
@@ -191,8 +237,7 @@
         if (i > 0)
             host.SetTotalProgress(Percent(i, files.size()));
         const TFileRecord& file = *files[i];
-        TUndoFile result = file.kept == TKeptBy::None ? TUndoFile{file.name, TUndoFileResult::NotKept, {}}
-                                             : UndoFile(dirFd, runFd.Get(), file, host);
+        TUndoFile result = UndoFile(dirFd, runFd.Get(), file, host);
         host.SetFileProgress(0);
         host.ProcessEvents();
         switch (result.result) {
